The paragraph and cache tests leave several documented rules unchecked. The cache key is tested for colour and stroke, but not for font, size or justification, so two widgets could share a wrong entry unnoticed. Only a right-justified line has its position checked. Nothing covers reusing a paragraph after a reset, asking for the laid-out width before any layout, the fixed width of cached entries, line feeds, or an ellipsis caption that gets enough room. Please cover these cases and keep the existing checks, so that a regression shows up here and not as misplaced or stale text on screen.

These tests are the place where the rules of XQVParagraph and XQVParagraphCache get pinned down, and several of those rules are only half pinned. I want to fill the gaps that would let a wrong text reach the screen while this suite stays green. The program itself does not need to change for that, because the headers already state the behaviour I want to check.

The cache key is the most important gap. XQVTextStyle is ordered by font, size, colour and justification, and the cache looks its entries up through that ordering. The present key test requests "Same" in black and in red and expects a size of 2, then shows that a different stroke finds the same entry. If the comparison lost its justification part, that test would still pass, because each style in it is left-justified at 14 px in the regular face.

The consequence would be unpleasant to track down. Suppose one widget asks for "Same" left-justified and another asks for it right-justified. With a broken key, the second request would return the first widget's paragraph, laid out with the wrong alignment. Which widget loses would depend on which one draws first.

So I add a test that starts from the regular style and varies one value at a time: font 2 instead of 0, size 28 instead of 14, justification 2 instead of 0. Each variant must be absent before its first request, and four entries must exist at the end. Changing a single value per style matters, since a style that differed in two values would hide the loss of either one. The capacity of 20 keeps eviction out of the picture.

Counting entries does not prove that each one was built in its own style. I therefore also compare heights, where the 28 px entry must be taller than the 14 px one, and I read the justification back from the right-justified entry, which must be 2. I do not expect an exact height, because that depends on the font's metrics.

Alignment has a similar hole. The test with two pieces checks that the last box ends at 300 for justification 2, but the left and centre values have no position check at all. If 0 and 1 were swapped when the paragraph is built, the 300 would still come out right. The new test lays out the single word "Place" at width 300 in all three justifications and looks at its box.

For that word, the left-justified box has to start at 0, the centre of the centred box has to lie at 150, and the right-justified box has to end at 300. I also check that the box has a positive width, since an empty box could satisfy some of these positions by accident. The tolerance stays at 0.01, the same as in the neighbouring check. In the two-piece test I add that the second box starts where the first one ends, so a gap or an overlap between the pieces is caught as well.

Next comes the state before a layout. The present test for painting too early catches std::runtime_error and compares its message with "CVNChecked: value not valid". getLaidOutWidth promises the same error, but the tests only call it after a layout at 121. Since two calls now need the same check, I move the try and catch into a small template that takes the call, and I use it for both. The paint check keeps its exception type, its message and its failure text. EXPECT_THROW would be shorter, but it would not compare the message. The template names std::runtime_error, so I include its standard header directly.

Reuse is the case I consider most likely to break silently. The layout function skips its work when the paragraph is already laid out at exactly the requested width. That is correct for unchanged text, but it becomes a trap if a reset leaves the old width in place: the next layout at the same width would do nothing, and the paragraph would not show its new text.

The new test therefore uses the same width on purpose. It lays out "First text" at 120 with justification 2, resets the paragraph, adds "Second" with the regular style and lays it out at 120 again. The first line must then read "Second" and the justification must be 0. With 121 as the second width, the test would pass even when the old width survived the reset. I check the visible outcome and not whether isLaidOut is false directly after the reset, because the text is what a widget depends on.

The ellipsis test shows only the cut at width 100. A caption that is cut while its button is narrow must be whole again when the button grows, so I lay the same paragraph out at 1000 and expect the full caption. At 15 px, 44 characters fit into 1000 pixels with plenty of room. A short "OK" at width 100 covers the opposite fault, where an ellipsis is added although the text fits.

Two smaller rules belong to the cached entries. The short "One line" entry has to report a laid-out width of exactly 300, which the present upper bound on the longest line of a wrapped text does not establish. A text with a line feed, "One\nTwo", has to produce two lines and twice the single-line height, even though it is far narrower than 300. That entry is the fourth one in a cache of capacity 4, so the references taken earlier in the test stay valid.

I considered a parameterised suite for fonts, sizes and justifications, but the checks differ from value to value, and the rest of these tests are plain TEST_F cases. What does pay off is a helper that takes one text through reset, addText and layout and returns the paragraph. XQVParagraph can be moved, so returning it by value works. I leave the tests that spell out those calls as they are, because the order of the calls is what they are about.

I stay away from two areas. Painting onto a real canvas would need pixel comparisons, which is a different kind of test. Adding text to a paragraph that is already laid out is not clearly specified by the interface, so an expectation there would be a guess. Everything I do check follows from the documented behaviour, and the expected numbers come from the widths passed in or from a measured line, not from assumptions about a particular font.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace juce;
 
 namespace
@@ -23,6 +25,31 @@
 // Regular face at 14 px, black and left-justified; the last two values are the stroke's colour and
 // width, here with no width.
 const XQVTextStyle regular (0, 14, 0xff000000, 0, 0xff111111, 0);
+
+// One piece of text taken through reset, addText and layout.
+XQVParagraph laidOut (const char* text, const XQVTextStyle& style, float width, bool ellipsis = false)
+{
+    XQVParagraph p;
+    p.reset (ellipsis);
+    p.addText (text, style);
+    p.layout (width);
+    return p;
+}
+
+// Runs a call that needs a laid-out paragraph and expects the error for a missing layout.
+template <typename Call>
+void expectNotLaidOut (Call call)
+{
+    try
+    {
+        call();
+        FAIL() << "expected an exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ (e.what(), "CVNChecked: value not valid");
+    }
+}
 }
 
 TEST_F (XQVParagraphTest, CacheEvictsFirstInFirstOut)
@@ -61,6 +88,25 @@
     EXPECT_TRUE (cache.contains ("Same", XQVTextStyle (0, 14, 0xffff0000, 0)));
 }
 
+TEST_F (XQVParagraphTest, CacheKeysOnFontSizeAndJustification)
+{
+    XQVParagraphCache cache (20);
+    auto& plain = cache.get ("Same", regular);
+    // Each style differs from the regular one in a single value, so each value is tested alone.
+    const XQVTextStyle bold (2, 14, 0xff000000, 0);
+    const XQVTextStyle larger (0, 28, 0xff000000, 0);
+    const XQVTextStyle rightJustified (0, 14, 0xff000000, 2);
+    for (const auto& style : { bold, larger, rightJustified })
+    {
+        EXPECT_FALSE (cache.contains ("Same", style));
+        EXPECT_NE (&cache.get ("Same", style), &plain);
+    }
+    EXPECT_EQ (cache.size(), 4u);
+    // The entries are also built in their own styles.
+    EXPECT_GT (cache.get ("Same", larger).paragraph->getHeight(), plain.paragraph->getHeight());
+    EXPECT_EQ (cache.get ("Same", rightJustified).getJustification(), 2);
+}
+
 TEST_F (XQVParagraphTest, CachedTextWiderThan300Wraps)
 {
     XQVParagraphCache cache (4);
@@ -69,6 +115,8 @@
     const float lineHeight = one.paragraph->getHeight();
     ASSERT_GT (lineHeight, 0);
     EXPECT_EQ (one.paragraph->lineNumber(), 1u);
+    // The layout width is fixed, however short the text is.
+    EXPECT_EQ (one.getLaidOutWidth(), 300);
     auto& many = cache.get ("A tooltip text that goes on and on, far wider than the three hundred pixels a cached paragraph is laid out at, so it has to wrap", regular);
     EXPECT_GT (many.paragraph->lineNumber(), 1u);
     EXPECT_NEAR (many.paragraph->getHeight(), lineHeight * (float) many.paragraph->lineNumber(), 0.01f);
@@ -77,6 +125,10 @@
     auto& empty = cache.get ("", regular);
     EXPECT_NEAR (empty.paragraph->getHeight(), lineHeight, 0.01f);
     EXPECT_EQ (empty.paragraph->getLongestLine(), 0);
+    // A line feed starts a new line although the text is far narrower than 300.
+    auto& broken = cache.get ("One\nTwo", regular);
+    EXPECT_EQ (broken.paragraph->lineNumber(), 2u);
+    EXPECT_NEAR (broken.paragraph->getHeight(), lineHeight * 2, 0.01f);
 }
 
 TEST_F (XQVParagraphTest, LayoutRunsOnlyWhenTheWidthChanges)
@@ -84,6 +136,8 @@
     XQVParagraph p;
     p.reset (false);
     p.addText ("Some text", regular);
+    EXPECT_FALSE (p.isLaidOut());
+    expectNotLaidOut ([&] { p.getLaidOutWidth(); });
     p.layout (120);
     // The address of the built paragraph shows whether layout made a new one: the same width keeps
     // it, one pixel more replaces it.
@@ -108,6 +162,11 @@
     // The ellipsis character takes three bytes in UTF-8, hence the last three bytes.
     EXPECT_EQ (text.substr (text.size() - 3), "\xE2\x80\xA6");
     EXPECT_LE (p.paragraph->getLongestLine(), 100.01f);
+    // The cut depends on the width alone: with enough room the same paragraph shows its whole text.
+    p.layout (1000);
+    EXPECT_EQ (p.paragraph->lineText (0), "This caption is much too long for its button");
+    const auto fitting = laidOut ("OK", XQVTextStyle (2, 15, 0xffffffff, 1), 100, true);
+    EXPECT_EQ (fitting.paragraph->lineText (0), "OK");
 }
 
 TEST_F (XQVParagraphTest, SeveralPiecesMakeOneParagraphAndTheLastJustificationHolds)
@@ -125,6 +184,24 @@
                                                       skia::textlayout::RectWidthStyle::kTight);
     ASSERT_EQ (boxes.size(), 2u); // one per piece
     EXPECT_NEAR (boxes[1].rect.fRight, 300, 0.01f); // right-aligned
+    EXPECT_NEAR (boxes[0].rect.fRight, boxes[1].rect.fLeft, 0.01f); // no gap between the pieces
+}
+
+TEST_F (XQVParagraphTest, JustificationPlacesTheLineWithinTheWidth)
+{
+    // The box of the single word "Place" in a paragraph 300 wide.
+    const auto boxFor = [] (int justification)
+    {
+        const auto p = laidOut ("Place", XQVTextStyle (0, 14, 0xff000000, justification), 300);
+        const auto boxes = p.paragraph->getRectsForRange (0, 5, skia::textlayout::RectHeightStyle::kTight,
+                                                          skia::textlayout::RectWidthStyle::kTight);
+        EXPECT_EQ (boxes.size(), 1u);
+        return boxes.empty() ? SkRect::MakeEmpty() : boxes.front().rect;
+    };
+    EXPECT_GT (boxFor (0).width(), 0);
+    EXPECT_NEAR (boxFor (0).fLeft, 0, 0.01f);
+    EXPECT_NEAR (boxFor (1).centerX(), 150, 0.01f);
+    EXPECT_NEAR (boxFor (2).fRight, 300, 0.01f);
 }
 
 TEST_F (XQVParagraphTest, PaintWithoutLayoutThrowsAndEmptyParagraphsDrawNothing)
@@ -135,17 +212,23 @@
     // no layout, the check throws first.
     EXPECT_NO_THROW (p.paint (nullptr, SkRect::MakeWH (100, 20))); // empty: nothing
     p.addText ("text", regular);
-    try
-    {
-        p.paint (nullptr, SkRect::MakeWH (100, 20));
-        FAIL() << "expected an exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "CVNChecked: value not valid");
-    }
+    expectNotLaidOut ([&] { p.paint (nullptr, SkRect::MakeWH (100, 20)); });
     // Without a builder, text is ignored.
     XQVParagraph none;
     none.addText ("x", regular);
     EXPECT_TRUE (none.isEmpty());
 }
+
+TEST_F (XQVParagraphTest, ResetStartsOverEvenAtTheSameWidth)
+{
+    auto p = laidOut ("First text", XQVTextStyle (0, 14, 0xff000000, 2), 120);
+    EXPECT_EQ (p.paragraph->lineText (0), "First text");
+    p.reset (false);
+    EXPECT_TRUE (p.isEmpty());
+    p.addText ("Second", regular);
+    EXPECT_FALSE (p.isEmpty());
+    EXPECT_EQ (p.getJustification(), 0);
+    // The width is the old one on purpose: layout must not take the new text for laid out.
+    p.layout (120);
+    EXPECT_EQ (p.paragraph->lineText (0), "Second");
+}
